A refused placement or a failed take should not leave its mark on a shell. Today a flat shell can keep an empty layer and ring after refusing its first star. A round shell can keep the empty layer made for a star that a neighbouring layer then refuses, and keeps that layer selected. Picking from a flat shell can drop the placed star although the star list gives none back. A failed removal still lowers the fill count, or passes for a refusal. Failures should leave layers and placed stars intact, with no layer selected after a neighbour refusal, and results should match the shell.

The functions here already signal failure with a null pointer or a smaller count. The weakness is what the shell looks like afterwards. In several places the shell is changed before the last step that can fail, or the result of that step is ignored. The caller is then told one thing while the layers, the star list or the selection say another.

PutStarFlat shows this most plainly. Once CanPlace accepts the star, it creates the layer and the ring, and only then runs the ellipse test for Pokamono and the overlap test for Katamono. Its own comment admits that a refusal leaves the ring empty. Take an empty Pokamono shell of size 5 and a star whose c is 20, dropped at (0, -60). PokaEllipseRefuses is true for those values, so if CanPlace accepts the point, the function returns null and the shell has gone from zero layers to one.

The cure there is ordering. The ellipse test needs no ring at all, and the overlap test needs one only if it already exists, because a missing ring holds no star to overlap. So I look the layer and ring up with Layer(0) and Ring(0), run the tests, and create whatever is missing after the last refusal. In the example the shell then stays at zero layers. Creating first and erasing on each refusal would also work, but it needs cleanup on two paths and a record of what was created.

The round shell has the same problem one step later. PutStarRound can add a new layer for the star, and CheckNeighbourLayers then takes the star out again if it overlaps a star in a neighbouring layer. The new layer stays in the list with nothing in it. The number of layers is limited, so an unlucky drop can use one up until something clears the empty layers. RoundShellWorkshop does call DeleteEmptyLayers, but the model should not depend on a screen to undo its own refusal.

The neighbour check needs the new layer at its sorted index, so I cannot simply run it before the insertion. Instead I note the layer count before the search begins. If the check returns null and the count has grown, the layer at placedIn is the one made for this star, and I erase it. With two layers before the drop, a refusal leaves three today and two afterwards. An existing layer is never erased this way, even if it is empty, because the count has not grown in that case.

The selection has to follow. In the front view it is set to the radius of the receiving layer before the neighbour check, so after a refusal it still names that layer. Once the new layer is erased, that radius would belong to no layer at all. I therefore reset selection to -1 in CheckNeighbourLayers whenever the star is taken out, also when the layer existed before. A refused drop has used no layer, and a fill that relies on the selection should not act on it.

CheckNeighbourLayers also assigns the result of RemoveStar straight to HeldStar. RemoveStar is documented to return null in two quite different cases: a fill star that has gone back to the stock, and a star it could not take off. In the first case the assignment wipes whatever HeldStar contains, which matters if the dropped star came from somewhere else. In the second case the caller gets null while the star still sits in the layer.

I separate the two cases by comparing the layer's StarCount before and after the call. If it has not changed, the star is still placed, and returning the placed pointer is the truthful answer. If it has changed, HeldStar is replaced only when a star really came back. An index without a layer now returns the placed star as well, since nothing can be removed there. I considered testing kind for kByFill instead, but that would not reveal a fill star whose removal failed.

FillSlotRound has the same ambiguity. It discards the result of RemoveStar, which is reasonable for a fill star, but then decrements placed unconditionally. Suppose 12 stars are placed, 3 collide, and one of the three cannot be removed. Today the result is 9 although 10 remain. Subtracting the real change in the ring's StarCount gives 10, and it still gives 9 when all three removals succeed.

PickStarFlat writes kind and point and erases the placed star before it asks TakeFromList for the copy. TakeFromList gives null when the first matching entry is used up or no entry matches. With one placed star and such a list, the caller receives null, and the placed star is gone as well. I take the copy first and return null at once if there is none, so the ring, kind and point are untouched. The placed star holds its shared handle until the erase, so the separate local handle is no longer needed.

Successful operations keep their results: the same star is picked, the same ring receives the star, and the tests in PutStarFlat run in the same relative order. The visible differences are confined to failures. Code that expects layers[0] to exist after a refused flat placement would break. That is unlikely, because a star refused by CanPlace already leaves an empty shell without layers, but the flat workshops still have to be checked for it.

Tests should pin down the state after each failure as well as the null. For flat shells, that means LayerCount after a refused first star, and StarCount, kind and point after a pick with a used-up list entry. For round shells, a neighbour refusal on a new layer should restore LayerCount, set selection to -1 and hand a player's star to HeldStar. A refused fill star should leave a star already in HeldStar alone.

@@ -55,7 +55,8 @@
 
 // In section view the star goes into the current layer and ring. Otherwise the first layer whose
 // band holds p is tried, and a new layer is made when that gives nothing. A star that then
-// overlaps a neighbouring layer is taken out again into HeldStar.
+// overlaps a neighbouring layer is taken out again (CheckNeighbourLayers), and a layer made for it
+// goes as well, so that a refusal leaves the shell with the layers it had.
 TSorbelStar* TSorbelTama::PutStarRound(std::unique_ptr<TStar>& star, TPoint p, uint8_t kind) {
     if (!star) return nullptr;
     selection = -1;
@@ -76,6 +77,8 @@
 
     TSorbelStar* placed = nullptr;
     int32_t placedIn = -1;
+    // Tells after the neighbour check whether a layer was made for this star.
+    const int32_t layersBefore = LayerCount();
     for (int32_t i = 0; i < LayerCount(); ++i) {
         TLayer& layer = *layers[static_cast<size_t>(i)];
         if (!layer.InBand(p, 0)) continue;
@@ -143,16 +146,28 @@
             if (layers[static_cast<size_t>(i)].get() == layer) placedIn = i;
         }
     }
-    return CheckNeighbourLayers(placed, placedIn);
+    TSorbelStar* kept = CheckNeighbourLayers(placed, placedIn);
+    // A layer made for a star that is then refused holds nothing else. It goes with the star, so
+    // that it does not use up one of the few layers a shell may have.
+    if (!kept && LayerCount() > layersBefore) layers.erase(layers.begin() + placedIn);
+    return kept;
 }
 
 // Runs after placing, because the overlap test needs the placed star. On overlap the star leaves
-// layer i for HeldStar and null is returned, so callers must go on with the result and not with
-// their old pointer.
+// layer i, no layer stays selected and null is returned, so callers must go on with the result and
+// not with their old pointer. The star goes to HeldStar, but a fill star goes back to the stock. A
+// star that cannot be taken out is still in the shell and is returned as placed.
 TSorbelStar* TSorbelTama::CheckNeighbourLayers(TSorbelStar* placed, int32_t i) {
     if (!placed) return nullptr;
-    if (!OverlapsNeighbourLayer(*placed, i)) return placed;
-    if (TLayer* layer = Layer(i)) HeldStar = layer->RemoveStar(placed, stars);
+    TLayer* layer = Layer(i);
+    if (!layer || !OverlapsNeighbourLayer(*placed, i)) return placed;
+    const int32_t before = layer->StarCount();
+    std::unique_ptr<TStar> taken = layer->RemoveStar(placed, stars);
+    // RemoveStar gives null both for a fill star sent to the stock and for a star it could not take
+    // off; only the layer's star count tells the two apart.
+    if (layer->StarCount() == before) return placed;
+    if (taken) HeldStar = std::move(taken);
+    selection = -1;
     SetPlaceState(kPlaceRefused);
     return nullptr;
 }
@@ -164,30 +179,38 @@
     return above && above->RingOverlaps(0, placed, 0);
 }
 
-// Shells of this kind use a single layer and a single ring, both created on first use. The later
-// tests can still refuse the star, which leaves that ring empty.
+// Shells of this kind use a single layer and a single ring. Both are created on first use, but only
+// after the star has passed every test, so a refused star leaves the layers as they were.
 TSorbelStar* TSorbelTama::PutStarFlat(std::unique_ptr<TStar>& star, TPoint p, uint8_t kind) {
     if (!star || !CanPlace(*star, p)) return nullptr;
-    if (layers.empty()) layers.push_back(std::make_unique<TLayer>());
-    TLayer& layer = *layers[0];
-    if (layer.rings.empty()) layer.rings.push_back(std::make_unique<TSlot>());
-    TSlot& ring = *layer.rings[0];
     // Multiplying first keeps the precision: 11 * 9 / 10 gives 9, whereas 9 / 10 alone would be 0.
     const int32_t c = QuarterSpan(size, *star) * 9 / 10;
     if (type == TTamaType::Pokamono && PokaEllipseRefuses(size, c, p)) return nullptr;
-    if (type == TTamaType::Katamono) {
+    TLayer* layer = Layer(0);
+    TSlot* ring = layer ? layer->Ring(0) : nullptr;
+    // Without a ring no star is placed yet, so there is nothing to overlap.
+    if (type == TTamaType::Katamono && ring) {
         // The margin is half of c, negated, and stops at -10: c = 18 gives -9, c = 20 and above
         // give -10.
         const int32_t margin = c <= 20 ? -(c / 2) : -10;
-        for (const auto& other : ring.stars) {
+        for (const auto& other : ring->stars) {
             if (other->Overlaps(*star, p, margin)) return nullptr;
         }
+    }
+    // Nothing below refuses the star.
+    if (!layer) {
+        layers.push_back(std::make_unique<TLayer>());
+        layer = layers.back().get();
+    }
+    if (!ring) {
+        layer->rings.push_back(std::make_unique<TSlot>());
+        ring = layer->rings.back().get();
     }
     // From here `star` is empty, whether it was merged into an entry or became a new one, so the
     // tests that read it must come first.
     std::shared_ptr<TStar> counted = AddToListShared(star, &stars);
-    ring.stars.push_back(std::make_unique<TSorbelStar>(std::move(counted), kind, p));
-    return ring.stars.back().get();
+    ring->stars.push_back(std::make_unique<TSorbelStar>(std::move(counted), kind, p));
+    return ring->stars.back().get();
 }
 
 TSorbelStar* TSorbelTama::StarAt(TPoint p) const {
@@ -230,15 +253,17 @@
     if (!ring) return nullptr;
     // Running from the back picks the star placed last when several lie under p.
     for (size_t i = ring->stars.size(); i-- > 0;) {
-        TSorbelStar& placed = *ring->stars[i];
+        const TSorbelStar& placed = *ring->stars[i];
         if (!placed.HitTest(p, sectionView)) continue;
-        // This handle keeps the star alive, and kind and point are copied out, because the erase
-        // destroys `placed`.
-        const std::shared_ptr<TStar> star = placed.star;
+        // The list is asked first: when it has no such star left, the placed star stays on the ring
+        // and kind and point keep their values.
+        std::unique_ptr<TStar> taken = placed.star ? TakeFromList(*placed.star, &stars) : nullptr;
+        if (!taken) return nullptr;
+        // Kind and point are copied out before the erase, which destroys `placed`.
         kind = placed.kind;
         point = placed.Point();
         ring->stars.erase(ring->stars.begin() + static_cast<std::ptrdiff_t>(i));
-        return star ? TakeFromList(*star, &stars) : nullptr;
+        return taken;
     }
     return nullptr;
 }
@@ -264,8 +289,11 @@
         const TSorbelStar* candidate = ring->stars[i].get();
         if (candidate->kind != TSorbelStar::kByFill) continue;
         if (!OverlapsNeighbourLayer(*candidate, index)) continue;
-        (void)ring->RemoveStar(candidate, stars);  // a fill star goes back to the stock
-        --placed;
+        // A fill star goes back to the stock, and RemoveStar gives null whether or not that worked.
+        // Only a star that has left the ring comes off the number placed.
+        const int32_t before = ring->StarCount();
+        (void)ring->RemoveStar(candidate, stars);
+        placed -= before - ring->StarCount();
     }
     return placed;
 }
